`FieldUpgrade` spells out its reply by hand in five places: each one sets "UpdateMessage", "Path" and "Size" and then returns a status. It also spells out the call to `UpdateFirmware`, with its pointer cast, once for a named file and once for a POST payload. A change to the reply or to the flashing call therefore has to be repeated, and a missed branch would answer differently. Please state the reply's fields once and the flashing call once, so that each branch shows what distinguishes it. Statuses, texts and values in the replies must stay as they are.

`FieldUpgrade` has five exits that fill the same three reply fields: an update is already running, a named file was read, the POST has no body left, the POST has a payload, and there is nothing to flash. Each exit assigns "UpdateMessage", "Path" and "Size" on `root_` and then returns a status. The field names are string literals, so the compiler does not notice if one exit misspells a key or leaves one out. The desktop tool probably reads all three fields whatever the outcome, so the fields belong in one place.

The second repetition is the flashing call. The file branch and the payload branch both call `backEnd_->UpdateFirmware` with the same `device`, `text` and `cancel`, and both cast a `char` pointer to `const uint8_t*`. The only difference is whether the bytes come from `contents` or from `payload`. `payload` is already a `std::string_view`, and a `std::string` converts to one without copying, so a single callable that takes a view serves both branches.

For the reply I add a small function, `PutUpdateReply`, to the anonymous namespace. It takes the reply root, the status, the message, the path and the size, sets the three fields and returns the status it was given. Returning the status lets every exit become one return statement, which keeps the outcome and its reply together. It is a free function and not a member because a member would have to be declared in the class's header, and nothing outside this code needs it.

The flashing call becomes a local lambda, `flash`, because it needs four things that are already in scope: the back end, the device, the text and the cancel event. A free function would have to take all of them as parameters next to the bytes, and its call would be about as long as the one it replaces. The lambda captures by reference, so `text` receives the error text exactly as it does when it is passed directly.

The size needs care because its type differs between exits. The busy reply gives an empty string, the file reply gives a signed 64-bit number, the two POST replies give `state.contentLength`, and the last reply gives the integer 0. An integer parameter could not carry the busy case, and turning that empty string into 0 would change what a client receives. I therefore take the size as `const nlohmann::json&`, which accepts each of these values through the same conversion that the present assignments use. I also keep the `static_cast<int64_t>` in the file branch, so the stored number stays signed.

Order matters in the payload branch. According to its header, `DecodePostPayload` changes `contentLength` to the decoded length, and the present code reads `state.contentLength` for this branch's "Size" only after decoding. I keep decoding and flashing in statements of their own before the reply is built. If the flashing call were nested in the argument list of `PutUpdateReply`, it would run amid argument evaluation, whose order C++ leaves unspecified, and a reader would have to work out whether that is harmless. For the same reason the file branch stores the status first.

Take a named file that is read as 2048 bytes and flashed cleanly. The present lines store the status, then set "UpdateMessage" to the empty `text`, "Path" to `path` and "Size" to 2048, and return OK. With the new lines `flash(contents)` passes the same pointer and the same length 2048, and `PutUpdateReply` writes the same three values and returns OK. Take also a request that arrives while `busy` is true. Both forms answer `TaskIsBusy` with "Already Firmware Updating", an empty "Path" and an empty string as "Size".

A payload that fails to decode is the remaining case to check. Today `status` is then not OK, `UpdateFirmware` is skipped, `text` is still empty and the decoding status is returned with an empty "UpdateMessage". The new condition still calls `flash` only when the status is OK, and the reply is built from the same variables. The outer `status` variable is no longer needed, because each of the two flashing branches can declare its own where the value first exists. The comment about truncated uploads stays true and stays where it is.

The signature of `FieldUpgrade` does not change, so the request handler in the JSON server that calls it needs no adjustment. A test should pin the status and all three fields for each of the five exits. The most useful checks are that "Size" is a string in the busy reply and a number elsewhere, and that it is the decoded length after a good POST. A POST whose decoding fails should also be shown to leave the device untouched.

@@ -17,6 +17,16 @@
 // may carry is bounded by the request parser.
 constexpr uint64_t kMaxFirmwareFileBytes = 16u * 1024u * 1024u;
 
+// Puts the three fields that "fieldupgrade" answers with, whatever the outcome, once there is
+// a back end; gives `status` back. `size` is a number, or "" when no file was looked at.
+StatusCode PutUpdateReply(nlohmann::json& root, StatusCode status, const std::string& message, const std::string& path,
+                          const nlohmann::json& size) {
+  root["UpdateMessage"] = message;
+  root["Path"] = path;
+  root["Size"] = size;
+  return status;
+}
+
 }  // namespace
 
 StatusCode ActionContext::GetProgress() {
@@ -34,47 +44,32 @@
   bool busy = false;
   backEnd_->GetFirmwareUpdateProgress(percent, busy);
   if (busy) {
-    root_["UpdateMessage"] = "Already Firmware Updating";
-    root_["Path"] = "";
-    root_["Size"] = "";
-    return StatusCode::TaskIsBusy;
+    return PutUpdateReply(root_, StatusCode::TaskIsBusy, "Already Firmware Updating", "", "");
   }
   const std::string path = RequestFilePath(file);
   std::string contents;
   std::string text;
-  StatusCode status = StatusCode::OK;
+  const auto flash = [&](std::string_view firmware) {
+    return backEnd_->UpdateFirmware(device, reinterpret_cast<const uint8_t*>(firmware.data()), firmware.size(), text,
+                                    cancel);
+  };
   if (ReadRequestFile(file, kMaxFirmwareFileBytes, contents)) {
-    status = backEnd_->UpdateFirmware(device, reinterpret_cast<const uint8_t*>(contents.data()), contents.size(),
-                                      text, cancel);
-    root_["UpdateMessage"] = text;
-    root_["Path"] = path;
-    root_["Size"] = static_cast<int64_t>(contents.size());
-    return status;
+    const StatusCode status = flash(contents);
+    return PutUpdateReply(root_, status, text, path, static_cast<int64_t>(contents.size()));
   }
   if (isPost && state.contentLength != 0) {
     if (state.body.empty()) {
-      root_["UpdateMessage"] = "More than one file was uploaded";
-      root_["Path"] = path;
-      root_["Size"] = state.contentLength;
-      return StatusCode::MoreThanOneFile;
+      return PutUpdateReply(root_, StatusCode::MoreThanOneFile, "More than one file was uploaded", path,
+                            state.contentLength);
     }
     // Only a payload whose decoded length is the announced one is flashed: a truncated upload
     // would put part of a file on the device.
     std::string_view payload;
-    status = DecodePostPayload(state, payload);
-    if (status == StatusCode::OK) {
-      status = backEnd_->UpdateFirmware(device, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), text,
-                                        cancel);
-    }
-    root_["UpdateMessage"] = text;
-    root_["Path"] = path;
-    root_["Size"] = state.contentLength;
-    return status;
+    StatusCode status = DecodePostPayload(state, payload);
+    if (status == StatusCode::OK) status = flash(payload);
+    return PutUpdateReply(root_, status, text, path, state.contentLength);
   }
-  root_["UpdateMessage"] = "No QFW to flash";
-  root_["Path"] = path;
-  root_["Size"] = 0;
-  return StatusCode::NoQfwFile;
+  return PutUpdateReply(root_, StatusCode::NoQfwFile, "No QFW to flash", path, 0);
 }
 
 }  // namespace kyvo::vireon::diagnostics
